A drive page that is refused can leave its items behind in the caller's vector. If the page has a bad element in "value", a next link that is not text, or nesting that is too deep, the items read before the problem stay appended after those the caller already had. A caller that keeps the vector after the failure then holds part of a page that counts as failed. A page refused for its shape or its nesting should leave the vector with just the items it held before. Error texts, their precedence and accepted pages should stay the same.

DrivePageEvents appends to a vector that belongs to the caller. Each time an item's object ends, close() pushes the finished CloudItem straight into items_, long before anyone knows whether the whole page is acceptable. Shape problems are only recorded on the way, and throw_shape_error() raises them after the last event. Between the first push and that throw, the caller's vector already contains items of a page that may still be refused.

Nothing takes those items out again when the page is refused. throw_shape_error() tests its four conditions and throws, without touching items_. The depth check in open() sets readable_ to false and returns false, also without touching items_. The only place that shortens the vector is drop_value_items(), and it serves another purpose: a duplicate "value" member replaces the items and errors of the one before it.

Take a caller whose vector holds two items and a page whose "value" is an array of two good objects followed by the number 5. Today the two objects are appended, so the vector has four items. The number then reaches scalar() with Role::values on top, and item_error_ becomes "Geçersiz sürücü öğesi". throw_shape_error() throws that text, and the caller is left with four items. With the change, the vector is back to two items as soon as the number is read, and the same text is thrown at the end.

The second example has no bad item at all. The same caller reads a page with one good object in "value" and the number 7 as "@odata.nextLink". Today the vector grows to three and stays there while "Geçersiz sayfa alanı: @odata.nextLink" is thrown. Afterwards it should hold two again. This case matters because close() never sees an error here, so a fix limited to the item errors would miss it.

The class already has what it needs for this: first_ is the number of items the vector held at construction. Cutting the vector back to first_ is therefore exactly the state the caller passed in, provided nobody else changes the vector during the parse. I need no new member, and the class declaration can stay as it is.

I considered collecting the items in a private vector and moving them over once the page is accepted. That would need another member and an explicit point of success, and the class has no such point: throw_shape_error() simply returns when all is well. Callers would also have to cooperate. Appending directly and taking back on failure keeps the accepted path as it is.

I also cannot just call drop_value_items() from the failure paths. It clears value_not_array_ and item_error_, which are the very records that throw_shape_error() has to report, and it is not const while throw_shape_error() is. So I put the shortening itself into a small free function, drop_items_from, and let drop_value_items() use it too. It only ever shortens: if the caller has already cut the vector below first_, a plain resize would fill it up with default items, which would be worse than doing nothing.

For bad elements I take the items back at the moment the error is recorded, not only at the end. The elements before the bad one are useless from then on, because once item_error_ is set no further item is opened in that array. Doing it early also means that a page which later breaks off for another reason no longer carries those items. The three places that record an item error then share one function, fail_on_item, which keeps the rule that the first error wins.

Early removal must not spoil a page that is repaired by a duplicate member. If "value" appears again after a bad array, drop_value_items() resets item_error_ and would have removed the earlier items anyway. The second array then starts from first_ with no error, exactly as it does today. So nothing is lost that a later member could have brought back.

The next link is different, and there I deliberately wait. A "@odata.nextLink" that is not text can be followed by a duplicate that is text, and string() clears next_link_not_text_ in that case. Had I dropped the items when the number was read, such a page would be accepted with its items gone. Only throw_shape_error() knows that the fault is final, so the items are taken back there, just before the throw.

To do that in one place, throw_shape_error() first picks the text and then drops and throws once. The order of the tests is the order of precedence, so I keep it as an else-if chain: the top-level kind, then "value", then the item error, then the next link. When none applies the function returns before it touches the vector. It can stay const, because items_ is a reference and the vector it refers to is not const.

The depth check needs its own call. It fires when stack_ already holds MAX_JSON_DEPTH frames, which is 256, and returning false stops the parse. The reader probably looks at readable() and reports that failure without calling throw_shape_error(), though that still has to be checked. I do not rely on either order: dropping the items in open() is enough, and a second drop afterwards would find nothing to remove.

Text that is not JSON is a separate matter. The parser discovers that and reports it to its own caller, and this class gets no event for it. Taking items back in that case remains the job of the code that runs the parser, so I claim only shape and nesting here. Callers that already restore the vector themselves after a failure are not disturbed, since drop_items_from does nothing when the size is first_ or less.

Tests should start with a non-empty vector, because an empty one cannot show that the caller's own items survive. I would pin down a scalar element, a nested array element and an item with a member of the wrong kind, each after a good item, and then the bad next link and the nesting that is too deep. In each case the vector must equal its earlier content, and the shape errors must keep their texts. Two more cases guard the other side: a bad "value" followed by a good one, and a bad next link followed by a good one, which must both still deliver their items.

@@ -5,6 +5,9 @@
  * item. The fields of the current item gather in the single item_, which is cleared when the next
  * one opens. Shape problems are only recorded on the way, so throw_shape_error() belongs after the
  * last event.
+ *
+ * Items go straight into the caller's vector, so a page that is refused for its shape or its
+ * nesting takes them out again: the vector is then left with what it held before the page.
  */
 #include "cloud_engine/drive/drive_page_events.h"
 
@@ -24,6 +27,26 @@
     return parent_path + QLatin1Char('/');
 }
 
+// Takes the items from index `first` on out of the vector again. It only ever shortens: a vector
+// that its owner has already cut back is not filled up with default items.
+void drop_items_from(std::vector<CloudItem>& items, std::size_t first)
+{
+    if (items.size() > first)
+        items.resize(first);
+}
+
+// Records why an element of "value" cannot be an item and takes back the page's items before it.
+// The first bad element decides the error text; later ones must not replace it. Dropping this
+// early is safe, as only another "value" member can lift the error, and that one starts afresh.
+void fail_on_item(std::vector<CloudItem>& items, std::size_t first, std::optional<std::string>& error,
+                  const char* text)
+{
+    if (error)
+        return;
+    error = text;
+    drop_items_from(items, first);
+}
+
 }  // namespace
 
 // first_ remembers how many items the caller's vector already held; those are never dropped here.
@@ -36,7 +59,7 @@
 // of the one before it.
 void DrivePageEvents::drop_value_items()
 {
-    items_.resize(first_);
+    drop_items_from(items_, first_);
     value_not_array_ = false;
     item_error_.reset();
 }
@@ -106,9 +129,7 @@
         page_member_ = PageMember::none;
         return true;
     case Role::values:
-        // The first bad element decides the error text; later ones must not replace it.
-        if (!item_error_)
-            item_error_ = "Geçersiz sürücü öğesi";
+        fail_on_item(items_, first_, item_error_, "Geçersiz sürücü öğesi");
         return true;
     case Role::item:
     case Role::kept: {
@@ -127,6 +148,8 @@
     // Checked before the push, so the stack never holds more than MAX_JSON_DEPTH frames.
     if (stack_.size() >= std::size_t(MAX_JSON_DEPTH)) {
         readable_ = false;
+        // The parse ends here, so no later event or duplicate member can make the page good again.
+        drop_items_from(items_, first_);
         return false;
     }
     if (stack_.empty()) {
@@ -166,8 +189,8 @@
             stack_.push_back({Role::item});
             return true;
         }
-        if (!is_object && !item_error_)
-            item_error_ = "Geçersiz sürücü öğesi";
+        if (!is_object)
+            fail_on_item(items_, first_, item_error_, "Geçersiz sürücü öğesi");
         break;
     case Role::item:
     case Role::kept: {
@@ -205,11 +228,11 @@
     stack_.pop_back();
     if (done == Role::item) {
         // The exception must not leave the parser, so its text is stored. An item opens only while
-        // item_error_ is empty, so no earlier error is overwritten here.
+        // item_error_ is empty, so this text is always the first one.
         try {
             items_.push_back(item_.to_cloud_item(child_prefix_));
         } catch (const DriveItemError& e) {
-            item_error_ = e.what();
+            fail_on_item(items_, first_, item_error_, e.what());
         }
     }
     return true;
@@ -219,14 +242,22 @@
 {
     // The order of these tests is the order of precedence: a bad item is reported before a bad
     // next link, wherever each stood in the text.
+    std::string error;
     if (!top_is_object_)
-        throw DriveItemError("Geçersiz liste yanıtı");
-    if (value_not_array_)
-        throw DriveItemError("Geçersiz sayfa alanı: value");
-    if (item_error_)
-        throw DriveItemError(*item_error_);
-    if (next_link_not_text_)
-        throw DriveItemError("Geçersiz sayfa alanı: @odata.nextLink");
+        error = "Geçersiz liste yanıtı";
+    else if (value_not_array_)
+        error = "Geçersiz sayfa alanı: value";
+    else if (item_error_)
+        error = *item_error_;
+    else if (next_link_not_text_)
+        error = "Geçersiz sayfa alanı: @odata.nextLink";
+    else
+        return;
+
+    // A bad next link is final only now, since a later duplicate could still have replaced it. Its
+    // page may have good items in the caller's vector, and they must not outlive the refusal.
+    drop_items_from(items_, first_);
+    throw DriveItemError(error);
 }
 
 }  // namespace vev
